The nearest-record tests check one thing, a place on the x axis against the record expected for it, but they spell it out in different ways. Two declare the same local case type and loop, and single checks stand beside the tables. The time mode table also mixes ordinary places, ties and clamped places under one comment. In the hover text tests, two build the same midnight-crossing recording separately. Please remove this repetition and group the cases by the rule they pin. Keep every expectation, and let a nearest-record failure report the place, the mode and the number of records.

The nearest-record tests all ask the same question: given a recording, a place x and a mode, which index does `nearestRecord` return? The present lines ask it in two styles. `TimeModeFindsTheNearestClockAndClamps` and `RecordNumberModeRoundsAndClamps` each declare a local `Case` with a `double x` and an `int record`, fill an array and loop over it. The unsigned-clock test and `OneRecordOrNone` write out `EXPECT_EQ(nearestRecord(...), ...)` line by line instead.

Even the two table tests do not stay with their tables. The time mode test checks NaN in a separate statement after the loop, and the record number test does the same with 1060. Neither is a different kind of check, because both are simply another x with another expected index. They stand apart only because the comment above each table describes other rules.

The time mode table has a second weakness, which is that one array holds three rules. The row for 1030 is there because a tie goes to the later record, the row for 1029 because the nearer clock wins, and the row for 1e12 because places past the end are clamped. The comment explains ties and clamping above sixteen rows, and the reader has to work out which row belongs to which sentence.

The hover text tests have a smaller repetition. The date order test and the record number heading test both build three Fahrenheit records from 2008-05-17 23:59:00, 60 seconds apart, with the same long expression. The explanation of why that start matters stands only above the first of them. If someone changes one copy, the two tests quietly stop using the same data, although the second one also expects the next day's date for its record 2.

For the nearest-record part I want one file-level case type and one function that looks a list of cases up in a recording. `NearestCase` keeps the two fields the local types already have, and `expectNearest` takes the recording, the mode and the cases. A test can then call it once per rule, with the comment for that rule directly above the call.

I considered parameterised gtest suites, but they fit badly here. The rows depend on different recordings and modes, so each parameter would have to carry a recording or a way of building one, and the rule comments would move away from the data. A plain function keeps the existing test names and leaves each recording beside the values it explains.

The mode deserves a name at these calls. A bare `true` between a recording and a braced list says very little, so I add the constants `kTimeMode` and `kRecordNumberMode`. They remain `bool`, because that is what `nearestRecord` takes as its last argument. An enum would need a conversion inside the function and would gain little in a test.

Moving `EXPECT_EQ` into a shared function has a cost: gtest reports the line inside the function, and the printed expression becomes `nearestRecord(r, c.x, timeMode)`. The message therefore has to identify the case. Today the loops print only x, and the standalone checks add no message of their own. The new message gives x, the mode and the number of records held, which tells apart the cases within any one of these tests.

Take x = 1030 in the recording with clocks 1000, 1060, 1120, 5000 and 5010. Under the present lines it is the third row of the mixed table, expects 1, and on a failure adds "x 1030". Under the new lines it sits in the tie group with 5005 and still expects 1 in time mode. A failure would add "x 1030, time mode, records held: 5".

The empty recording is the other useful example. Today `nearestRecord(Recording{}, 1000, true)` is compared with -1 in a bare statement. After the change the case is `{1000, -1}` with `kTimeMode`, so the call and the expected value are the same, and a failure would add "x 1000, time mode, records held: 0". The record count matters in that test, because it uses both a one-record recording and an empty one.

The unusual doubles need a moment's care. NaN goes through the same function safely, because the comparison is between the returned `int` and the expected -1, and x itself is only passed on and printed. The infinities are already rows in a table, so they behave as before. The unsigned-clock case computes `late + 50.0` and `late + 10.0` as doubles today, and I keep those expressions so that no value is forced through a signed integer on the way.

I pass the cases as a `const std::vector<NearestCase>&`. A braced list of pairs converts to it directly, a list with a single pair included, and the hover box functions already take their channel lists as vectors. An empty list would check nothing, but every call I write has at least one case.

For the shared recording I use a small function, `acrossMidnight`, in the same manner as `unevenClocks`, and I move the comment about midnight to it. It calls `clockOf` when a test runs, so a date text that fails to parse would still be reported in the test that asked for the recording. A namespace-level constant would run that check during static initialisation, outside any test, so a function is the better choice.

What has to hold at the end is that no expectation is lost. The sixteen time mode rows divide into nine ordinary places, two ties and five clamped places, and NaN follows as its own group. The nine record number rows divide into six that round within the recording and three beyond its ends, where 1060 joins them. The three unsigned-clock checks and the five checks for one record or none keep their values too. I add no new expectations, since the purpose is to make the existing ones easier to read and extend.

@@ -78,11 +78,15 @@
   }
 }
 
-// The records are a minute apart and start one minute before midnight, so record 1 falls on the
-// next day at 00:00:00. A text built from the recording's start instead of the asked record's own
-// clock would show the wrong day.
+// Three Fahrenheit records a minute apart, the first one minute before midnight, so record 1 falls
+// on the next day at 00:00:00. A text built from the recording's start instead of the asked
+// record's own clock would show the wrong day.
+Recording acrossMidnight() {
+  return recordingOf(describe(99, 'F'), {{700}, {701}, {702}}, clockOf("2008-05-17", "23:59:00"), 60);
+}
+
 TEST(HoverTextTest, DateInTheSettingsOrderForTheRecordAsked) {
-  const Recording r = recordingOf(describe(99, 'F'), {{700}, {701}, {702}}, clockOf("2008-05-17", "23:59:00"), 60);
+  const Recording r = acrossMidnight();
   EXPECT_EQ(hoverText(r, 1, {AirTemp}, DateOrder::YearMonthDay), "2008-05-18 00:00:00\nTair: 70.1 \u00B0F");
   EXPECT_EQ(hoverText(r, 2, {AirTemp}, DateOrder::DayMonthYear), "18-05-2008 00:01:00\nTair: 70.2 \u00B0F");
   EXPECT_EQ(hoverText(r, 0, {AirTemp}, DateOrder::MonthDayYear), "05-17-2008 23:59:00\nTair: 70.0 \u00B0F");
@@ -100,7 +104,7 @@
 // The heading shows the index plus one: record 2 reads "No. 3". Indexes outside the recording give
 // an empty text, not a heading without lines.
 TEST(HoverTextTest, TheTablesRecordNumberHeadsTheCurrentRecordingsLines) {
-  const Recording r = recordingOf(describe(99, 'F'), {{700}, {701}, {702}}, clockOf("2008-05-17", "23:59:00"), 60);
+  const Recording r = acrossMidnight();
   EXPECT_EQ(numberedHoverText(r, 0, {AirTemp}, DateOrder::YearMonthDay),
             "No. 1  2008-05-17 23:59:00\nTair: 70.0 \u00B0F");
   EXPECT_EQ(numberedHoverText(r, 2, {}, DateOrder::DayMonthYear), "No. 3  18-05-2008 00:01:00");
@@ -127,25 +131,40 @@
   return recordingFromRecords(describe(99), {{1000, {}}, {1060, {}}, {1120, {}}, {5000, {}}, {5010, {}}});
 }
 
+// A place on the x axis and the index of the record expected for it.
+struct NearestCase {
+  double x;
+  int record;
+};
+
+// What the x axis counts in, as nearestRecord's last argument takes it.
+constexpr bool kTimeMode = true;
+constexpr bool kRecordNumberMode = false;
+
+// Looks every place up in one recording. A failure is reported at the line in here, not at the
+// caller's, so its message names the place, the mode and how many records the recording holds.
+void expectNearest(const Recording& r, bool timeMode, const std::vector<NearestCase>& cases) {
+  for (const NearestCase& c : cases) {
+    EXPECT_EQ(nearestRecord(r, c.x, timeMode), c.record)
+        << "x " << c.x << (timeMode ? ", time mode" : ", record number mode") << ", records held: " << r.size();
+  }
+}
+
 TEST(NearestRecordTest, TimeModeFindsTheNearestClockAndClamps) {
   const Recording r = unevenClocks();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double x;
-    int record;
-  };
-  // A place exactly halfway belongs to the later record: 1030 lies 30 from both 1000 and 1060 and
-  // gives record 1, and 5005 gives record 4. Places before the first clock or after the last,
-  // infinities included, give the end records.
-  const Case cases[] = {
-      {1000, 0}, {1029, 0}, {1030, 1}, {1031, 1}, {1060, 1},  {1119.9, 2}, {3059, 2}, {3061, 3},
-      {5004, 3}, {5005, 4}, {5010, 4}, {0, 0},    {-1e12, 0}, {1e12, 4},   {-inf, 0}, {inf, 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(nearestRecord(r, c.x, true), c.record) << "x " << c.x;
+  // A record's own clock, or a place nearer to one clock than to the other beside it.
+  expectNearest(r, kTimeMode,
+                {{1000, 0}, {1029, 0}, {1031, 1}, {1060, 1}, {1119.9, 2}, {3059, 2}, {3061, 3}, {5004, 3}, {5010, 4}});
+  // A place exactly halfway belongs to the later record: 1030 lies 30 from both 1000 and 1060, and
+  // 5005 lies 5 from both 5000 and 5010.
+  expectNearest(r, kTimeMode, {{1030, 1}, {5005, 4}});
+  // Places before the first clock or after the last, infinities included, give the end records.
+  expectNearest(r, kTimeMode, {{0, 0}, {-1e12, 0}, {1e12, 4}, {-inf, 0}, {inf, 4}});
   // NaN compares false with every number, so it has no nearest record and cannot be clamped to an
   // end; -1 stands for no record.
-  EXPECT_EQ(nearestRecord(r, nan, true), -1);
+  expectNearest(r, kTimeMode, {{nan, -1}});
 }
 
 TEST(NearestRecordTest, TimeModeReadsClocksAsUnsigned) {
@@ -154,35 +173,27 @@
   // give record 1.
   const uint32_t late = 3000000000u;
   const Recording r = recordingFromRecords(describe(99), {{late, {}}, {late + 60, {}}});
-  EXPECT_EQ(nearestRecord(r, late + 50.0, true), 1);
-  EXPECT_EQ(nearestRecord(r, late + 10.0, true), 0);
-  EXPECT_EQ(nearestRecord(r, 0, true), 0);
+  expectNearest(r, kTimeMode, {{late + 50.0, 1}, {late + 10.0, 0}, {0, 0}});
 }
 
 TEST(NearestRecordTest, RecordNumberModeRoundsAndClamps) {
   const Recording r = unevenClocks();  // records 1..5
-  struct Case {
-    double x;
-    int record;
-  };
   // The place is rounded to a record number, then made an index by taking one off: 1.49 rounds to
-  // 1 and gives 0, 1.5 rounds to 2 and gives 1. 5.4 rounds to 5, the last record; numbers outside
-  // 1..5 go to the nearer end.
-  const Case cases[] = {{1, 0}, {1.49, 0}, {1.5, 1}, {2.7, 2}, {5, 4}, {5.4, 4}, {0.2, 0}, {-7, 0}, {1e9, 4}};
-  for (const Case& c : cases) EXPECT_EQ(nearestRecord(r, c.x, false), c.record) << "x " << c.x;
-  // A clock value means nothing here: it is just a record number past the end.
-  EXPECT_EQ(nearestRecord(r, 1060, false), 4);
+  // 1 and gives 0, 1.5 rounds to 2 and gives 1. 5.4 rounds to 5, the last record.
+  expectNearest(r, kRecordNumberMode, {{1, 0}, {1.49, 0}, {1.5, 1}, {2.7, 2}, {5, 4}, {5.4, 4}});
+  // Numbers outside 1..5 go to the nearer end. A clock value means nothing here: 1060 is just a
+  // record number past the end.
+  expectNearest(r, kRecordNumberMode, {{0.2, 0}, {-7, 0}, {1e9, 4}, {1060, 4}});
 }
 
 // A single record is the nearest to any finite place in either mode, however far off, while an
 // empty recording gives -1 instead of a clamped index.
 TEST(NearestRecordTest, OneRecordOrNone) {
   const Recording one = recordingOf(describe(99), {{700}});
-  EXPECT_EQ(nearestRecord(one, -5, true), 0);
-  EXPECT_EQ(nearestRecord(one, 1e10, true), 0);
-  EXPECT_EQ(nearestRecord(one, 3, false), 0);
-  EXPECT_EQ(nearestRecord(Recording{}, 1000, true), -1);
-  EXPECT_EQ(nearestRecord(Recording{}, 1, false), -1);
+  expectNearest(one, kTimeMode, {{-5, 0}, {1e10, 0}});
+  expectNearest(one, kRecordNumberMode, {{3, 0}});
+  expectNearest(Recording{}, kTimeMode, {{1000, -1}});
+  expectNearest(Recording{}, kRecordNumberMode, {{1, -1}});
 }
 
 }  // namespace
